The render-set tests that compare whole frames put all their shapes on a single frame. Only the first few differing pixels are reported, so a broken shape near the top can hide a broken one further down, and the message gives coordinates without saying which drawing call failed. A shape can also cover faults in the one it overlaps. Please have these tests check every shape on a frame of its own, with failures naming the shape, and still check the shapes of a test together in their order. Existing expectations must stay.

Today each whole-frame test works in two halves. It first calls Paint, PaintBands or PaintLines for everything it expects, which all goes into the one picture m_Expected. Then it passes a single lambda with all the CGWRenderSet calls to Render and compares the resulting frame once through ExpectFrame. CaptionBoxesOverTheirParts, for instance, paints five rectangles, makes five drawing calls and does one comparison.

The comparison itself is thorough, because both sides start from kBackground and every pixel counts. The weakness lies in what a failure tells. FramePicture::Expect walks the frame row by row and stops after ten wrong pixels, and its message holds a coordinate, the colour found and the colour wanted. With several shapes on one frame, those ten reports go to whichever fault comes first in row order.

Take the caption boxes as an example. Suppose DrawCloseBox draws nothing in either state. The unpressed close box should fill {270, 104, 286, 118}, which is 16 columns by 14 rows. Under the present lines the ten reports are the pixels at x 270 to 279 in row 104, and the comparison ends there. The missing pressed box at {270, 304, 286, 318} is never mentioned, and the reader has to map 270,104 back to a comment in the test.

There is also a gap that goes beyond reporting. In FillsRectanglesInTheirColour the rectangle from FillRect covers columns 10 to 49 and rows 20 to 34, and the one from FillRectXYWH covers columns 40 to 46 and rows 30 to 38. They share columns 40 to 46 in rows 30 to 34, which is 35 pixels. If FillRect left a hole exactly there, the second rectangle would paint over it and the present comparison would pass. On a frame of its own, the same hole fails.

So I want two comparisons of the same expectations: each shape alone on a clean frame, and then all shapes of the test on one frame in their order. The joint frame has to stay, because it is the check made today. It also proves things that the single frames cannot, such as the second fill really landing on top of the first, and one drawing call not disturbing the next.

To do that, the fixture has to know which painted bands belong to which drawing call. At present nothing records this, since Paint writes straight into m_Expected and the calls sit in one opaque lambda. I make Paint collect bands in m_Bands instead, and add a Draw function that takes a name and one call. Draw closes the shape: it moves the collected bands into a Shape record along with the name and the call, and it leaves m_Bands empty for the next one.

PaintBands and PaintLines need no change in their bodies, because they go through Paint. Their order is kept as well: bands are appended as they are painted and replayed in the same sequence, so the corner rule of PaintLines, where the line painted last wins, gives the same picture as before. BoxesAreRaisedOrPressed depends on this, with its black outline and the inner lines together forming one shape.

One alternative is simply to split every test into several, one per shape. That would name the failing shape through the test name, but it would repeat the Register call and the SetPart lines of the caption tests. It would also lose the joint frame unless that were written out yet again. Raising the limit of ten reports is no answer either: the limit belongs to FramePicture, which probably serves other tests too, and a longer list of coordinates still does not name a call.

Another possibility is to hand a pair of lambdas per shape to one function, one lambda painting and one drawing. It works, but it wraps every existing Paint statement in a lambda for no gain. With Paint followed by Draw, the expectations keep their wording, and each one ends up directly above the call it describes. The two lists no longer have to be matched by eye.

ExpectShapes does the checking. It loops over the recorded shapes, opens a SCOPED_TRACE with the shape's name and calls ExpectTogether with that one shape. Then it sets a trace for the joint frame and calls ExpectTogether with the full list. ExpectTogether builds a fresh FramePicture from kBackground every time, and Render clears the target before drawing, so no pixel carries over from one comparison to the next on either side.

With the close box example, the new lines give ten reports under the name "close", another ten under "close, pressed" starting at 270,304, and then the joint frame's ten. The two minimise shapes and the normalise shape pass under their own names, which shows at once that only DrawCloseBox is at fault.

The border without GWS_BORDER needs care, since it has no bands at all. A Draw with nothing painted before it records a shape with an empty band list, and its own frame must then be background everywhere. That is sharper than today, when a stray pixel under the plain border's bands, or one in the border colour on the first border's bands, would not show. I keep its place between the other two calls so that the drawing order on the joint frame does not change.

The new form brings one mistake that the old one could not have: bands painted after the last Draw would belong to no shape and would silently go unchecked. ExpectShapes therefore begins by asserting that m_Bands is empty. The recorded lambdas capture the test's local rectangles by reference, which is safe because ExpectShapes runs them before the test body returns.

The cost is a few more frames per test, four instead of one for the fills and six for the caption boxes, each 800 by 600, which I consider acceptable. Drawing the first shape of a test alone relies on its primitive not depending on an earlier call having set up the device, and that is exactly what I want these tests to pin down. BorderShadesFromOuterToInnerColour samples single pixels of one shape, so it keeps calling Render directly. The comments at the top of the file and above the fixture change to describe the new way of listing shapes.

@@ -1,5 +1,5 @@
-// Render-set primitives on the software device: every pixel of the frame is
-// compared with a picture painted here from the listed bands, in their order.
+// Render-set primitives on the software device: each shape alone, then the shapes of a
+// test together, every pixel compared with a picture painted here from the listed bands.
 #include "FramePicture.h"
 #include "UiImageFixture.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test paints the picture it expects into m_Expected, draws the same shapes through
-// CGWRenderSet inside Render and compares the two; the shading test samples single pixels instead.
+// Each test lists its shapes: Paint collects the bands of one, and Draw completes it with the
+// CGWRenderSet call that has to show them. ExpectShapes then compares every shape on a frame of its
+// own and all of them on one frame, in their order; the shading test samples single pixels instead.
 // Both sides start from kBackground, so a stray pixel fails just as a missing one does. Tests that
 // draw images call Register first: it cuts the ids out of one four-coloured texture, so the colour
 // on screen tells which image was used.
@@ -46,7 +47,21 @@
     device_->EndScene();
     return Frame();
   }
-  void Paint(const RECT& r, uint32_t argb) { m_Expected.Paint(r, argb); }
+  using BandList = std::vector<std::pair<RECT, uint32_t>>;
+  // One drawing call and the bands it has to leave on the background, in painting order.
+  struct Shape {
+    const char* name;
+    BandList bands;
+    std::function<void()> draw;
+  };
+  // Adds a band to the shape that the next Draw completes.
+  void Paint(const RECT& r, uint32_t argb) { m_Bands.emplace_back(r, argb); }
+  // Completes a shape from the bands painted since the previous Draw; without any, the call must
+  // leave the frame untouched. The call itself runs later, in ExpectShapes.
+  void Draw(const char* name, std::function<void()> draw) {
+    m_Shapes.push_back({name, std::move(m_Bands), std::move(draw)});
+    m_Bands.clear();
+  }
   // Bands of the thickness along the four edges, all in one colour.
   void PaintBands(const RECT& r, int t, uint32_t argb) {
     // Right and bottom are exclusive: with top 60 and t = 8 this band is rows 60 to 67. The bands
@@ -66,65 +81,81 @@
     Paint({r.left, r.top, r.left + 1, r.bottom}, topLeft);
     Paint({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   }
-  void ExpectFrame(const std::vector<uint32_t>& frame) { m_Expected.Expect(frame); }
+  // The shapes on one clean frame against their bands on one clean picture.
+  void ExpectTogether(const std::vector<Shape>& shapes) {
+    FramePicture expected{kBackground};
+    for (const Shape& shape : shapes)
+      for (const auto& [r, argb] : shape.bands) expected.Paint(r, argb);
+    expected.Expect(Render([&] {
+      for (const Shape& shape : shapes) shape.draw();
+    }));
+  }
+  // Alone, a shape cannot hide behind a later one or behind the first few wrong pixels of another,
+  // and a failure names it. Together, the shapes must also leave each other intact.
+  void ExpectShapes() {
+    ASSERT_TRUE(m_Bands.empty()) << "bands painted after the last Draw belong to no shape";
+    for (const Shape& shape : m_Shapes) {
+      SCOPED_TRACE(shape.name);
+      ExpectTogether({shape});
+    }
+    SCOPED_TRACE("all shapes on one frame");
+    ExpectTogether(m_Shapes);
+  }
 
   CGWUISystem m_Ui{800, 600};
   CGWRenderSet m_Set{&m_Ui};
-  FramePicture m_Expected{kBackground};
+  BandList m_Bands;  // of the shape not completed yet
+  std::vector<Shape> m_Shapes;
 };
 
 TEST_F(RenderSet, FillsRectanglesInTheirColour) {
   const RECT a{10, 20, 50, 35}, corner{0, 0, 1, 1};
   Paint(a, 0xFFFF8000);
+  Draw("FillRect", [&] { m_Set.FillRect(&graphics_, &a, 0xFFFF8000); });
   // Width 7 and height 9 from (40, 30). It overlaps the first rectangle in rows 30 to 34, so it
-  // must be painted second, as it is drawn.
+  // must come second on the common frame.
   Paint({40, 30, 47, 39}, 0xFF00FF00);
+  Draw("FillRectXYWH", [&] { m_Set.FillRectXYWH(&graphics_, 40, 30, 7, 9, 0xFF00FF00); });
   Paint(corner, 0xFF0000FF);
-  ExpectFrame(Render([&] {
-    m_Set.FillRect(&graphics_, &a, 0xFFFF8000);
-    m_Set.FillRectXYWH(&graphics_, 40, 30, 7, 9, 0xFF00FF00);
-    m_Set.FillRectNoTexture(&graphics_, &corner, 0xFF0000FF);
-  }));
+  Draw("FillRectNoTexture", [&] { m_Set.FillRectNoTexture(&graphics_, &corner, 0xFF0000FF); });
+  ExpectShapes();
 }
 
 TEST_F(RenderSet, FrameRectIsFourInnerLines) {
   const RECT r{100, 100, 140, 120}, one{5, 5, 6, 6};
   PaintLines(r, 0xFFFFFF00, 0xFFFFFF00);
+  Draw("frame", [&] { m_Set.DrawFrameRect(&graphics_, &r, 0xFFFFFF00); });
   // In a one-pixel rectangle all four lines fall on the same pixel, and nothing may spill around
   // it.
   Paint(one, 0xFFFF00FF);
-  ExpectFrame(Render([&] {
-    m_Set.DrawFrameRect(&graphics_, &r, 0xFFFFFF00);
-    m_Set.DrawFrameRect(&graphics_, &one, 0xFFFF00FF);
-  }));
+  Draw("one-pixel frame", [&] { m_Set.DrawFrameRect(&graphics_, &one, 0xFFFF00FF); });
+  ExpectShapes();
 }
 
 TEST_F(RenderSet, BoxesAreRaisedOrPressed) {
   const RECT raised{10, 10, 60, 30}, pressed{100, 10, 150, 30};
   PaintLines(raised, kBlack, kBlack);
   PaintLines({11, 11, 59, 29}, kWhite, kGrey);
+  Draw("raised box", [&] { m_Set.Draw3DBox(&graphics_, &raised, false); });
   PaintLines(pressed, kBlack, kBlack);
   PaintLines({101, 11, 149, 29}, kMid, kMid);
-  ExpectFrame(Render([&] {
-    m_Set.Draw3DBox(&graphics_, &raised, false);
-    m_Set.Draw3DBox(&graphics_, &pressed, true);
-  }));
+  Draw("pressed box", [&] { m_Set.Draw3DBox(&graphics_, &pressed, true); });
+  ExpectShapes();
 }
 
 TEST_F(RenderSet, BordersNeedTheBorderStyle) {
   const RECT r{50, 60, 250, 200};
   const int b = 8;  // border width
   PaintBands(r, b, kBorder);
+  Draw("border", [&] { m_Set.Draw3DBorder(&graphics_, &r, GWS_BORDER, true); });
+  // Drawn without GWS_BORDER and with no band painted, so its own frame must stay all background.
+  const RECT none{500, 60, 600, 200};
+  Draw("border without the style", [&] { m_Set.Draw3DBorder(&graphics_, &none, 0, false); });
   const RECT plain{300, 300, 400, 350};
   const int m = 3;  // inner margin
   PaintBands(plain, m, kBorder);
-  // Drawn without GWS_BORDER and never painted, so this area must stay background.
-  const RECT none{500, 60, 600, 200};
-  ExpectFrame(Render([&] {
-    m_Set.Draw3DBorder(&graphics_, &r, GWS_BORDER, true);
-    m_Set.Draw3DBorder(&graphics_, &none, 0, false);
-    m_Set.DrawPlainBorder(&graphics_, &plain);
-  }));
+  Draw("plain border", [&] { m_Set.DrawPlainBorder(&graphics_, &plain); });
+  ExpectShapes();
 }
 
 TEST_F(RenderSet, BorderShadesFromOuterToInnerColour) {
@@ -154,14 +185,17 @@
   Paint({100, 100, 116, 100 + caption + 1}, 0xFFFF0000);
   Paint({116, 100, 284, 100 + caption + 1}, 0xFF00FF00);
   Paint({284, 100, 300, 100 + caption + 1}, 0xFF0000FF);
+  Draw("active bar", [&] {
+    m_Set.DrawCaptionBar(&graphics_, &active, &obj, m_Ui.GetImageSrc(), GWS_CAPTION, true);
+  });
   // Inactive with a close box: the right cap is image 5.
   Paint({100, 300, 116, 300 + caption}, 0xFF0000FF);
   Paint({116, 300, 284, 300 + caption}, 0xFFFFFFFF);
   Paint({284, 300, 300, 300 + caption}, 0xFFFF0000);
-  ExpectFrame(Render([&] {
-    m_Set.DrawCaptionBar(&graphics_, &active, &obj, m_Ui.GetImageSrc(), GWS_CAPTION, true);
+  Draw("inactive bar with a close box", [&] {
     m_Set.DrawCaptionBar(&graphics_, &inactive, &obj, m_Ui.GetImageSrc(), GWS_CAPTION | GWS_CLOSEBOX, false);
-  }));
+  });
+  ExpectShapes();
 }
 
 TEST_F(RenderSet, CaptionBoxesOverTheirParts) {
@@ -173,18 +207,21 @@
   obj.SetPart(GW_PART_MINIMIZE, 130, 4, 16, 14, true, true, true);
   obj.SetPart(GW_PART_NORMALIZE, 150, 4, 16, 14, true, true, true);
   const RECT a{100, 100, 300, 250}, b{100, 300, 300, 450};
-  Paint({270, 104, 286, 118}, 0xFFFF0000);  // close
-  Paint({230, 104, 246, 118}, 0xFF0000FF);  // minimise
-  Paint({270, 304, 286, 318}, 0xFF00FF00);  // close, pressed
-  Paint({230, 304, 246, 318}, 0xFFFFFFFF);  // minimise of a minimised window
-  Paint({250, 304, 266, 318}, 0xFF00FF00);  // normalise of a maximised window, pressed
-  ExpectFrame(Render([&] {
-    m_Set.DrawCloseBox(&graphics_, &a, &obj, false);
-    m_Set.DrawMinimizeBox(&graphics_, &a, &obj, GWS_MINBOX, false, false);
-    m_Set.DrawCloseBox(&graphics_, &b, &obj, true);
+  Paint({270, 104, 286, 118}, 0xFFFF0000);
+  Draw("close", [&] { m_Set.DrawCloseBox(&graphics_, &a, &obj, false); });
+  Paint({230, 104, 246, 118}, 0xFF0000FF);
+  Draw("minimise", [&] { m_Set.DrawMinimizeBox(&graphics_, &a, &obj, GWS_MINBOX, false, false); });
+  Paint({270, 304, 286, 318}, 0xFF00FF00);
+  Draw("close, pressed", [&] { m_Set.DrawCloseBox(&graphics_, &b, &obj, true); });
+  Paint({230, 304, 246, 318}, 0xFFFFFFFF);
+  Draw("minimise of a minimised window", [&] {
     m_Set.DrawMinimizeBox(&graphics_, &b, &obj, GWS_MINBOX, true, false);
+  });
+  Paint({250, 304, 266, 318}, 0xFF00FF00);
+  Draw("normalise of a maximised window, pressed", [&] {
     m_Set.DrawNormalizeBox(&graphics_, &b, &obj, GWS_NORMALBOX | GWS_MAXIMIZED, false, true);
-  }));
+  });
+  ExpectShapes();
 }
 
 }  // namespace
